The tokenizer skips a zero byte, a form feed, a tab or a comment before a token, but does not let each of them end one. A keyword runs on through a zero byte, a form feed or a '%', and an integer directly followed by a tab, a form feed or a '%' is rejected. Valid documents can therefore fail to parse, or lose the keyword behind a zero byte. Whatever is skipped between tokens should also end a keyword or an integer, with the source left on that byte. The delimiter test that other readers share must keep its results.

The tokenizer has two ideas of what lies between tokens. vpp_skipWhite passes over everything that isWhite accepts, which is the zero byte, tab, line feed, form feed, carriage return and space, and it also passes over comments that start with '%'. The tests that decide where a token stops use other sets. vpp_readKeyword stops where vpp_isDelimiter says so, and that switch has no zero byte, no form feed and no '%'. vpp_readNextInt stops where isIntegerEnd says so, and that test has the zero byte but no tab, no form feed and no '%'. A separator that is fine in front of a token is therefore not always fine right behind it.

For keywords, the visible effect is a token with too much in it. Given "obj%a" followed by a line feed, vpp_readKeyword returns "obj%a" today and stays at the line feed, so a caller that compares the result with a plain keyword does not recognise it. "obj" followed by a form feed and "<<" returns the form feed as part of the keyword.

The zero byte is worse, because nothing looks wrong. Take "endobj", a zero byte, "xref" and a line feed. The loop measures all eleven bytes up to the line feed as one token, but vpp_readAt cuts its text at the first zero byte. The caller gets a clean "endobj" while the source already stands behind "xref", and that keyword is lost. With the zero byte as an end, the first call returns "endobj" and stays at offset 6, and the next call skips the zero byte and returns "xref".

For integers, the input is refused rather than misread. From "0", a tab, "6" and a line feed, vpp_readNextInt treats the tab as a bad digit, reads on to the line feed, returns 0 and sets a failure status. Afterwards it should return 0 with status 0 and stay at the tab, so that a second call returns 6. Likewise "12%a" fails today and should give 12 with the source at the '%'. The existing comment names the tab as a cause of failure, so this is a deliberate change of documented behaviour, and that comment has to change with it.

The obvious shortcut is to put the three missing bytes into vpp_isDelimiter. I decide against it because that function is public, and the object and cross-reference readers call it directly. A wider set there would change where those readers stop, which is a separate question. I leave its switch alone and note above it what it lacks, so that the difference does not look like an oversight.

Instead I want one predicate, isSkipped, for the bytes that vpp_skipWhite passes over, and I want vpp_skipWhite to use it in its own loop. isKeywordEnd combines it with vpp_isDelimiter, and isIntegerEnd combines it with '<' and the end of the source. If somebody later changes what is skipped, both token ends follow. Every byte that ends a keyword or an integer today still does so, since isWhite already covers the space, the line ends and the zero byte in the integer test. A ']' directly behind a number still makes it fail.

The main risk with wider end sets is an empty token that a caller reads again and again without progress. That cannot newly arise, because both readers call vpp_skipWhite first, so the first byte they examine is never one of the added ones. An empty keyword still means that a delimiter or the end comes first. One smaller effect is that a malformed number such as "1x%a" now stops at the '%' rather than behind the comment text. It still fails, and its terminator still stays unread.

Tests should pin both the returned value and the position from vpp_tell, since the position is the part that goes wrong silently. I would cover a keyword followed by a zero byte, a form feed and a comment, with a second read to show that the next token survives. For integers I would cover the tab, the form feed and the comment, keep "12]" as a failure, and check that vpp_isDelimiter still returns false for '%'. One thing still has to be checked: the dictionary reader compares a keyword with "stream", and the code after that probably expects a line end next, so "stream%a" should end in an orderly failure there.

@@ -8,9 +8,14 @@
 
 // Zero counts as white space here, so it must stay distinct from the -1 that marks the end.
 bool isWhite(int64_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
-// What may directly follow a number. Any other non-digit, a tab or ']' included, makes
-// vpp_readNextInt fail.
-bool isIntegerEnd(int64_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '<' || c == 0 || c == -1; }
+// What vpp_skipWhite passes over before a token: white space and the '%' that starts a comment. The
+// same bytes must also end a token, or it would run on into the next one.
+bool isSkipped(int64_t c) { return isWhite(c) || c == '%'; }
+// What ends a keyword: the delimiters and everything that is skipped between tokens.
+bool isKeywordEnd(int64_t c) { return isSkipped(c) || vpp_isDelimiter(c); }
+// What may directly follow a number: everything that is skipped between tokens, a '<' or the end.
+// Any other non-digit, a ']' included, makes vpp_readNextInt fail.
+bool isIntegerEnd(int64_t c) { return isSkipped(c) || c == '<' || c == -1; }
 
 }  // namespace
 
@@ -60,7 +65,7 @@
 
 int64_t vpp_skipWhite(VppDocument* doc) {
   int64_t c = vpp_readByte(doc);
-  while (isWhite(c) || c == '%') {
+  while (isSkipped(c)) {
     if (c == '%') {
       // The loop stops on the line end, which is white space itself, so the outer loop goes on and
       // also takes further comment lines.
@@ -75,15 +80,19 @@
 }
 
 // Measures the token byte by byte, then rereads it in one piece from its start, which leaves the
-// source on the delimiter. From "  obj<<" it returns "obj" and stays at the first '<'. If a
-// delimiter comes first, the result is empty with status 0, so the caller has to consume that
+// source on the byte that ended it. From "  obj<<" it returns "obj" and stays at the first '<'.
+// Whatever vpp_skipWhite passes over ends the token as well, so "obj%a" gives "obj" and the source
+// stays at the '%', ready for the next skip.
+// If a delimiter comes first, the result is empty with status 0, so the caller has to consume that
 // delimiter itself.
 std::string vpp_readKeyword(VppDocument* doc) {
   vpp_skipWhite(doc);
   int64_t start = vpp_tell(doc);
   int64_t c;
   int64_t length = 0;
-  while ((c = vpp_readByte(doc)) != -1 && !vpp_isDelimiter(c)) {
+  // A zero byte has to end the token: vpp_readAt cuts its text there, and bytes measured beyond it
+  // would be lost without notice.
+  while ((c = vpp_readByte(doc)) != -1 && !isKeywordEnd(c)) {
     // A token never outgrows the data buffer; a longer run is no keyword.
     if (++length > kVppBufferSize) {
       PLOG(LL_WARN, "token longer than " + std::to_string(kVppBufferSize) + " bytes at offset " +
@@ -100,6 +109,8 @@
   return vpp_readAt(doc, end - start, true, start);
 }
 
+// The zero byte, the form feed and '%' are not in this set. Other readers test with it too, so what
+// ends only a keyword belongs in isKeywordEnd.
 bool vpp_isDelimiter(int64_t c) {
   switch (c) {
     case -1: case '\t': case '\n': case '\r': case ' ': case '<': case '>': case '[': case ']': case '/': case '(':
@@ -150,7 +161,8 @@
 
 // Reads an unsigned decimal; a sign is rejected like any other non-digit. Failures return 0, so
 // only doc->status tells them from a real 0. A bad token is still read on to its terminator, which
-// stays unread.
+// stays unread. White space of any kind and a comment are terminators: from "12%a" it returns 12 and
+// stays at the '%'.
 int64_t vpp_readNextInt(VppDocument* doc) {
   vpp_skipWhite(doc);
   int64_t start = vpp_tell(doc);
